When a long-run benchmark goes wrong, its report barely says why. A game that cannot be executed, one that is killed by a signal and one that exits with an error all give the same fixed sentence. If the process cannot be created at all, the run even counts as a success with a peak of 0 MB. A failed run should say what went wrong, and the data folder with the game's log should be left in place and named. A peak above the goal should be reported with the measured figure, because that number is the reason the benchmark exists.

The worst case sits in Play, where the result of fork goes unchecked. If fork returns -1, the parent calls wait4 with a pid of -1, which means any child. With no child left to wait for, that call fails and leaves raw at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is the value for a clean exit. usage is still zeroed too, so peak_mb is 0.

For the 86400-second case that is a false pass. The status check lets the run through, and 0 MB is not above kPeakGoalMb, so nothing objects. A benchmark that guards a memory goal must not report its best possible figure because the game never ran. I therefore want a failed fork, and a failed wait4, to be failures in their own right.

The second weakness is loss of detail. A failed execv becomes exit status 127, which the game could also return by itself, and a death by signal collapses into -1. The benchmark then compares status with 0 and prints one of two fixed sentences. Take a game killed by signal 9, a plausible end for a process whose memory grows too far: today the text is "the game did not exit with status 0". With the new lines it says that the game was killed by signal 9, followed by the system's name for that signal.

The text matters more than usual here. RunBenchmarks returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so the message is the main sign of trouble. I replace the status member of Run with a failure string that is empty when the game exited with status 0. The benchmark only ever asks whether status is 0, so a number plus a separate explanation would be two things to keep in step.

For execv I considered checking beforehand that the game exists and is executable. That catches a missing binary, but not a file the kernel refuses for another reason, and it still leaves 127 ambiguous. A pipe opened with O_CLOEXEC is exact: a successful execv closes the child's write end and the parent reads end of file, while a failed one sends its errno. With no game beside the benchmark, the message becomes "cannot execute", the path and "No such file or directory", instead of "the gift-save start failed" alone.

The pipe needs some care. The parent has to close its own write end before reading, or it would wait for ever on a child that started properly. If the child cannot send its errno, it still leaves with 127, and the parent reports that as an ordinary exit status, so the run fails either way. Creating the pipe can fail as well, and that is returned as a failure before anything is forked. The read ends as soon as execv succeeds, so the wall time still runs from just before fork to the end of wait4.

I also retry wait4 when it is interrupted with EINTR. Otherwise a stray signal in the benchmark would turn a long, healthy run into a failure and leave the child running. Any other error from wait4 is reported with its errno text, and the function returns before it reads raw or usage, since neither means anything then.

The preparation has a silent gap too. The save of another version is written through a temporary ofstream whose state nobody looks at. If the write fails, for instance on a full temporary folder, the game probably starts as a fresh one and the benchmark measures a smaller state than it claims to. I give the stream a name, close it so that buffered data is flushed, and test it before the first start. The JSON text itself stays exactly as it is, because the game has to recognise it.

On any of these failures the loop breaks and the data folder is removed straight away. The comment in the child says that the game's log goes to a file in that folder, so the best evidence is deleted at the moment it is needed. I keep the folder after a failed run and put its path in the message. The price is a leftover directory under the temporary folder, which seems fair for a benchmark that is run by hand. Successful runs still clean up, and so does a run that merely exceeds the goal, since the game itself worked there.

Gathering the reason in last.failure means that one place after the loop calls SkipWithError and returns. That also stops a failed run from filling in its counters. Today, when the gift-save start fails, last is still default-constructed, and its wall_s of 0 is what the counters are built from. I pass c_str() to SkipWithError because that suits both a const char* and a std::string parameter, so the library's version does not matter.

The goal check has the mildest fault: it says the peak is above 40 MB but not by how much. The library's console output probably shows only the error text for a skipped benchmark, so the peak_rss_MB counter may not appear there. A ru_maxrss of 43008 kilobytes is 42 MB, and the new message reads "peak resident size 42.000 MB, above the goal of 40.0 MB". I use three decimals because the smallest excess, one kilobyte, then shows as 40.001 rather than as 40.0 above 40.0. The comparison and its limit stay the same.

I do not see a sensible automated test for a program that is itself a benchmark, but the behaviour is easy to check by hand. Moving the game away should give the execv message with its path, and killing the game with a signal during a run should name that signal. Both should leave the data folder behind at the path in the message. A normal run should still report its counters and remove the folder.

@@ -5,11 +5,15 @@
 // time is the figure reported beside it.
 //
 // Run by hand: build/bench_long_run (it finds the game beside itself).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,7 +33,7 @@
 }
 
 struct Run {
-  int status = -1;
+  std::string failure;  // why the run does not count; empty if the game exited with status 0
   double peak_mb = 0;
   double wall_s = 0;
 };
@@ -43,22 +47,56 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  Run run;
+  // A successful execv closes the child's end; a failed one sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return run;
+  }
+
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("cannot create a process: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     // The game's log goes to its own file in the data folder; its standard error would only clutter
     // the figures.
     freopen("/dev/null", "w", stderr);
     freopen("/dev/null", "w", stdout);
     execv(argv[0], argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  Run run;
+  close(report[1]);
+  int exec_error = 0;
+  bool exec_failed = read(report[0], &exec_error, sizeof exec_error) > 0;
+  close(report[0]);
+
   int raw = 0;
   rusage usage{};
-  wait4(pid, &raw, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &raw, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.failure = std::string("cannot wait for the game: ") + std::strerror(errno);
+    return run;
+  }
   run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (exec_failed) {
+    run.failure = "cannot execute " + game + ": " + std::strerror(exec_error);
+  } else if (WIFSIGNALED(raw)) {
+    run.failure = "the game was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                  strsignal(WTERMSIG(raw)) + ")";
+  } else if (WEXITSTATUS(raw) != 0) {
+    run.failure = "the game exited with status " + std::to_string(WEXITSTATUS(raw));
+  }
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return run;
 }
@@ -75,12 +113,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A save of another version: the first start turns it into the gift save and quits.
-    std::ofstream(dir / "Playerinformation.json")
-        << R"({"Playerinformation": {"版本号": 21, "金币str": "1"}})";
+    std::ofstream save(dir / "Playerinformation.json");
+    save << R"({"Playerinformation": {"版本号": 21, "金币str": "1"}})";
+    save.close();
+    if (!save) {
+      last.failure = "cannot write the save of another version";
+      break;
+    }
     std::vector<std::string> gift = common;
     gift.insert(gift.end(), {"--run-for", "1"});
-    if (Play(gift).status != 0) {
-      state.SkipWithError("the gift-save start failed");
+    last = Play(gift);
+    if (!last.failure.empty()) {
+      last.failure = "the gift-save start failed: " + last.failure;
       break;
     }
     state.ResumeTiming();
@@ -89,17 +133,25 @@
     day.insert(day.end(), {"--run-for", seconds});
     last = Play(day);
     state.SetIterationTime(last.wall_s);
-    if (last.status != 0) {
-      state.SkipWithError("the game did not exit with status 0");
-      break;
-    }
+    if (!last.failure.empty()) break;
+  }
+  if (!last.failure.empty()) {
+    // The game's log is in the data folder, so a failed run leaves the folder behind.
+    const std::string message = last.failure + "; data folder kept: " + dir.string();
+    state.SkipWithError(message.c_str());
+    return;
   }
   fs::remove_all(dir);
   state.counters["peak_rss_MB"] = last.peak_mb;
   state.counters["wall_s"] = last.wall_s;
   state.counters["game_s_per_wall_s"] = static_cast<double>(state.range(0)) / last.wall_s;
   if (state.range(0) == 86400 && last.peak_mb > kPeakGoalMb) {
-    state.SkipWithError("peak resident size above 40 MB");
+    // Three decimals show an excess of a single kilobyte.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "peak resident size %.3f MB, above the goal of %.1f MB", last.peak_mb,
+                  kPeakGoalMb);
+    state.SkipWithError(message);
   }
 }
 BENCHMARK(BM_HeadlessRunPeakMemory)
